When a kept order can't be read, the failure from `order()` or `orders()` doesn't say which order it is, so a merchant with a long list has nothing to look for. The same gap exists when storing an order fails in `take()` or `replace()`. These failures should name the order by its code.

An unreadable order is also meant to be fetched again with the next request. If the store can't arrange that, it says nothing, and the failure text should mention it. Error kinds must stay as they are, because callers tell failures apart by them.

A failure over one particular order currently comes out without that order's identity. `order()` selects only `dati` and returns whatever `readKept` gives. `orders()` selects only `dati` as well, and it passes on the error of the first row that can't be read. `readKept` hands `path()` to `keptOrder`, so the error probably names the file and the reason, and neither of those identifies the row. In `orders()` this hurts most, because the caller asked with a filter and has no idea which match ended the list.

The writing side has the same gap. `keep()` loops over `arrival.answer.orders` and returns `added.error()` unchanged when `keepOrder` fails. An answer can hold up to 500 orders, so the error leaves open which of them the store stumbled over. `replace()` handles a single order, but its error travels upward just as anonymously, and it makes sense for both callers of `keepOrder` to report in the same way.

The second weakness is in `readKept`. On `Corrupt` it clears the cursor so that the next request asks for all orders again, and it drops the result of that `note` call. The present comment justifies this by saying that each later read of the order clears the cursor again. That is true, but it only helps if somebody does read the order again. Until then the old cursor stands, the next request probably brings only newer changes, and the damaged order stays damaged. The message that the merchant gets for `Corrupt` says the orders will be received again, so a failed clearing should be admitted in the detail.

For the name I use the `codice` column, not anything taken from `dati`. It is stored beside the JSON text, so it is available even when that text can't be parsed, and the code is what the customer was told, so the merchant can search for it. The row number would be useless to the merchant. Adding `codice` to the two selections is cheap, and `query->text(1)` is still valid when I read it, because a column's text lives until the next `step()` of that statement, and `readKept` steps a different one.

Giving `readKept` the code as a parameter would be the obvious route, but its signature is declared in the class header, which I want to leave alone. A small function in the unnamed namespace does the job instead: it takes an `Error` and a code, puts the code in front of `what`, and returns the error. The readers and both callers of `keepOrder` can share it. It leaves `kind`, `where` and `number` untouched, which matters because callers branch on the kind and `orderStoreFailureText` chooses its message by it.

Take a row with the code A-7 whose text gives a `Corrupt` error with some reason R. Today `what` is just R, from `order()` and `orders()` alike. With the change it is "order A-7: R". If clearing the cursor also fails, say with the text "database is locked", today's `what` is still R, while the new one is "order A-7: R; the cursor is not cleared: database is locked". The command line tool prints `orderStoreFailureText(orders.error())`, so this detail reaches its user without any change there.

A failed clearing must not replace the original error. The order is still unreadable, so the result stays `Corrupt` and the second failure is only appended. An error of another kind from `keptOrder` doesn't touch the cursor, as before, but it gets the order's code too. `orders()` still stops at the first unreadable row, so with several damaged orders it names only that one. The check in `keep()` for another answer having come in between concerns no single order and keeps its text.

A test should damage `dati` of one row among several and check that both `order()` and `orders()` return `Corrupt` with that row's code in `what`, and that the cursor reads as empty afterwards. A second test could hold a write lock from another connection while the order is read, and expect `Corrupt` again, this time with the remark about the cursor.

@@ -67,6 +67,13 @@
   ignore(made->execute(fileHabits), "it is only slower then");
   if (auto restricted = restrictToOwner(path); !restricted) return restricted;
   return made->execute(tables);
+}
+
+/// A failure over one order, with the order's code put in front of its text: the path alone doesn't tell which of
+/// the orders it was. Kind, place and number stay, because callers tell failures apart by them.
+Error aboutOrder(Error error, std::string_view code) {
+  error.what = "order " + std::string(code) + ": " + error.what;
+  return error;
 }
 
 // from_chars stops at the first non-digit and leaves 0 on failure: "12abc" gives 12, "" gives 0.
@@ -195,7 +202,8 @@
   ArrivalCount count;
   for (const ReceivedOrder& order : arrival.answer.orders) {
     const auto added = keepOrder(order, true);
-    if (!added) return fail(added.error());
+    // An answer holds up to 500 orders, so the failure names the one that couldn't be kept.
+    if (!added) return fail(aboutOrder(added.error(), order.order.code));
     // keepOrder gives true for a new row and false for a replaced one.
     ++(*added ? count.added : count.changed);
   }
@@ -239,7 +247,7 @@
   if (auto made = make(); !made) return made;
   return together([&]() -> Result<> {
     const auto kept = keepOrder(order, false);
-    return kept ? Result<>() : Result<>(fail(kept.error()));
+    return kept ? Result<>() : Result<>(fail(aboutOrder(kept.error(), order.order.code)));
   });
 }
 
@@ -280,23 +288,29 @@
 
 Result<DeskOrder> OrderStore::order(std::int64_t row) {
   if (!isOpen()) return fail(ErrorKind::Missing, path(), "no orders");
-  auto query = database_.prepare("SELECT dati FROM ordini WHERE riga = ?1");
+  auto query = database_.prepare("SELECT dati, codice FROM ordini WHERE riga = ?1");
   if (!query) return fail(query.error());
   query->bind(1, row);
   const auto found = query->step();
   if (!found) return fail(found.error());
   if (!*found) return fail(ErrorKind::Missing, path(), "no such order");
   // The row holds the server's text; readKept parses it.
-  return readKept(query->text(0));
+  auto order = readKept(query->text(0));
+  // The code has a column of its own, so it is known even when the text can't be parsed.
+  if (!order) return fail(aboutOrder(order.error(), query->text(1)));
+  return order;
 }
 
 Result<DeskOrder> OrderStore::readKept(std::string_view text) {
   auto order = keptOrder(text, path());
   // Clearing the cursor makes the next request ask for all orders again, and the upsert replaces
-  // the unreadable one. A failure to clear it is ignored, because each later read of the order
-  // clears it again.
+  // the unreadable one. The merchant is told that the orders come again, so a failure to clear it is
+  // added to the text. The error stays Corrupt, and each later read of the order tries to clear the
+  // cursor again.
   if (!order && order.error().kind == ErrorKind::Corrupt) {
-    ignore(note(cursorNote, ""), "whoever reads the order again tries it again");
+    if (const auto cleared = note(cursorNote, ""); !cleared) {
+      order.error().what += "; the cursor is not cleared: " + cleared.error().what;
+    }
   }
   return order;
 }
@@ -304,14 +318,16 @@
 Result<std::vector<DeskOrder>> OrderStore::orders(const OrderLookup& filter) {
   std::vector<DeskOrder> orders;
   if (!isOpen()) return orders;
-  OrderQuery rows("dati", filter);
+  // The code is only read to name an order that can't be parsed.
+  OrderQuery rows("dati, codice", filter);
   auto query = rows.prepare(database_);
   if (!query) return fail(query.error());
   auto more = query->step();
   for (; more && *more; more = query->step()) {
     auto order = readKept(query->text(0));
-    // The first unreadable order ends the whole list with its failure.
-    if (!order) return fail(order.error());
+    // The first unreadable order ends the whole list with its failure, which names it: the caller
+    // only knows the filter.
+    if (!order) return fail(aboutOrder(order.error(), query->text(1)));
     orders.push_back(std::move(*order));
   }
   if (!more) return fail(more.error());
